A mistyped option, such as --public-kye for --public-key, is refused with only "unknown option" and the argument quoted back, so the user has to hunt through the options for the right spelling. When the mistyped name is close to an option that the chosen command takes, the error should also suggest that option. The argument must still be refused, and names close to nothing should keep today's message.

take_option looks the name up with find_flag and throws a UsageError when no row matches. The message repeats the argument through escape_text and stops there. The code knows more than it tells: kFlags holds the spelling of every option, and the commands mask says which of them the current command accepts. A user who swaps two letters gets no help from that knowledge. main.cpp prints the usage text to stderr, probably after such an error, but that still leaves the user comparing long option names by eye.

I want the suggestion to come from the same table that drives parsing, so a new row is covered without further work. Accepting a near miss as if it were the right option would be the other way to use the table, but this program verifies signatures and logs, and it should not guess what it was asked to check. So the argument stays an error and only the message grows. I filter by the commands mask as find_flag does, because suggesting an option that the command would then refuse is worse than saying nothing.

Closeness is the number of single-character insertions, deletions and replacements between the two names. A fixed limit of two would be too loose for short names, since half of a four-letter word could differ. I therefore allow one edit per four characters of the option's name, dashes included. That gives --jobs one edit and --public-key three. The price is that swapped letters, which count as two edits, get no suggestion for a name as short as --jobs. I accept that in exchange for fewer silly suggestions. When two options are equally close, the earlier row in the table wins, so the result is deterministic.

Take a command that accepts --public-key and the argument --public-kye=ab12. Today the message is "unknown option '--public-kye=ab12'". The new message is "unknown option '--public-kye=ab12'; did you mean --public-key?", because the comparison uses name rather than the whole argument, and the two names are two edits apart. For a command that takes --jobs, --job is one edit away and gets the suggestion, while --jbos is two edits away and keeps the old message. The same condition also refuses a switch given with "=value". There the name is already spelled correctly, so I look for a near name only when flag is null, and that case keeps its present text.

The suggested name comes from the table, so it needs no escaping, and the user's own text still goes through escape_text. A test should pin down the full message for a misspelling with and without "=value", and the unchanged message for a name close to nothing. It should also check that a switch with a value gets no suggestion and that a near name belonging only to another command is not offered. Existing tests that compare the message for a name within the limit would need a look, though I expect most use plainly foreign names.

@@ -36,6 +36,38 @@
     if (f.name == name && (f.commands & command) != 0) return &f;
   }
   return nullptr;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The command's option that a misspelt `name` most likely means, or nullptr when none is close: one
+// edit is allowed per four characters of the option's name. The first of equally close rows wins.
+const Flag* nearest_flag(Command command, std::string_view name) {
+  const Flag* nearest = nullptr;
+  std::size_t least = 0;
+  for (const Flag& f : kFlags) {
+    if ((f.commands & command) == 0) continue;
+    const std::size_t distance = edit_distance(name, f.name);
+    if (distance > f.name.size() / 4 || (nearest != nullptr && distance >= least)) continue;
+    nearest = &f;
+    least = distance;
+  }
+  return nearest;
 }
 
 // `text` wrapped to the width, every line but the first indented to the help column.
@@ -101,7 +133,10 @@
   const Flag* flag = find_flag(a.command, name);
   // A switch given with "=value" is refused as unknown, rather than having its value ignored.
   if (flag == nullptr || (flag->value.empty() && eq != std::string::npos)) {
-    throw UsageError("unknown option '" + escape_text(arg) + "'");
+    std::string message = "unknown option '" + escape_text(arg) + "'";
+    const Flag* nearest = flag == nullptr ? nearest_flag(a.command, name) : nullptr;
+    if (nearest != nullptr) message.append("; did you mean ").append(nearest->name).append("?");
+    throw UsageError(message);
   }
   // Indexing the map creates the entry, so has() turns true even for a switch, which stores one
   // empty value. The key is the table's string_view, which points at a string literal.
